When a develop URL redirects, the preview shows the markup from the redirect's target, but the shared base address and the rendered page still use the folder of the URL that was asked for. Relative links and fetches of the previewed app then go to the wrong folder, or to the wrong server. The base address should be the folder the shown markup really came from, and should follow when a later reload is answered from elsewhere. A preview must not take the address away from one that claimed it later. Owners still hear only of changed markup or errors.

The preview fetches the address in `widget().args.url` and takes the body of any answer with a status below 400 as the markup. `HttpRequest::followRedirects` is on by default, so such an answer may come from another address, and `HttpResponse::url` holds the address after redirects. The success branch of `load` reads only the body. Where the markup came from is dropped there, and nothing later in the function can recover it.

Two places then use the wrong folder. `claimBase` puts its `base` into `NetworkManager` before any answer exists, and no line of `load` corrects it afterwards. `build` passes `RyxUrlPreview::baseFor(args.url)` to `RyxPreview` as the address that relative references resolve against. Both work for a URL that answers directly, and both are wrong as soon as the server sends the client on to another folder.

Take a URL with the path "/app" that redirects to "/app/v2/main.ryx" on the same server. `baseFor` gives the folder "/app/" for the first path and "/app/v2/" for the second. If the markup links to "next.ryx", the present code resolves it as "/app/next.ryx", although the page stands next to "/app/v2/next.ryx". With the change the first successful answer moves the claim to "/app/v2/", and the first build that has markup passes the same folder on.

I still want the claim made at mount to use the requested URL. Until an answer arrives it is the best guess there is, and claiming early keeps the bookkeeping of `restoreBase_` where it is. A new url or device goes through `claimBase` again and so starts from the requested folder, which is right, because a server may redirect one device elsewhere than another. The answer then corrects the claim if it has to.

Calling `claimBase` again from `load` with the new folder would be the shortest way, but it is the wrong one. `claimBase` always ends in `NetworkManager::setBaseUrl`, because mounting a preview or giving it a new URL is a reason to take the address. A poll that finishes in the background is no such reason. If a second preview has claimed the address since, the older one would take it back simply because its server redirects.

So I separate recording an address from putting it in force. `recordBase` does the `ViewerBase` release and hold and sets `setBase_`, as the end of `claimBase` does now. `followBase` records the new folder and calls `setBaseUrl` only when this preview owned the address in force. It has to ask that before recording, since the question compares `NetworkManager::baseUrl` with the old `setBase_`.

Comparing those two strings is not enough to establish ownership. Two previews of the same URL both have "/app/" in `setBase_`. If the older one is answered first and moves the shared address to "/app/v2/", the newer one finds an address that is no longer its own. Should the older one then close, it could put back the earlier address while the newer preview is still open. `ownsBase` therefore also requires that no later claim names the same address.

That test relies on the list of live claims being in claim order. A preview whose URL changes claims again, but nothing at the end of `claimBase` moves it within the list. I rotate it to the end there, after the earlier address has been worked out, so that lookup runs over the list as it does today. At mount the state registers itself before it claims, as the file comment says, so `std::find` always finds it and the rotation leaves a newly added last entry where it is.

`restoreBase_` must not change when an answer moves the claim. It names what was in force before this preview, and a redirect does not alter that. For a viewer, `recordBase` releases the old hold and takes one on the new folder with the same `restoreBase_`. Settings saved by another preview while the viewer is open can then still be traced back to the address from before it, now from the redirected folder as well.

A status of 400 or more must not move anything, even when it arrives after a redirect. In that case the body stays empty and the markup shown before is kept, so its folder has to be kept with it. The same holds for a fetch that throws. I therefore set `base` only in the branch that sets `body`. If `response.url` is empty, the requested URL stands in for it, so the folder is then the one used today.

The early return in `load` has to change too. Suppose the first poll is answered from "/app/v2/" and a later one from "/app/v3/" with the same markup. The present condition sees an equal `body` and an equal `error` and returns, so a move would be lost if it were handled only after that point. I compute `moved` first, follow the address, and return early only when neither the folder nor the outcome has changed.

A move on its own should rebuild but not report. The header promises that the owner hears only when the markup or the error changed, and running `checkRyx` again on the same text would tell it nothing. So `news` holds the negation of the old condition and guards `onStatus`, while `setState` runs for either reason. `RyxPreview` renders again only when the device or the parsed structure changes, so a page already on screen with identical markup probably keeps its old folder until its next render. The shared address moves at once.

In `build`, `setBase_` can replace the second computation from `args.url`. It is set by the claim at mount, before the first build, and by every later claim, so without a redirect it gives the folder that `baseFor` gives today. It also keeps the rendered page and the shared address from disagreeing about where the markup came from. When another preview's address is in force, `setBase_` still names this preview's own folder, which is what its page needs.

A test should serve a redirect from "/app" to "/app/v2/main.ryx" and expect the base address to end in "/app/v2/" after the first answer, and the address from before the mount after closing. A second should mount another preview before the redirected answer arrives and expect the later claim to stay in force. A third should change only the redirect target between two polls, keep the markup, and expect a moved base and no further `onStatus` call. An error status behind a redirect should leave the base where it was.

@@ -1,8 +1,10 @@
 /*
  * Polls one URL for markup, shows the latest copy on a device, and meanwhile points the shared
- * NetworkManager base address at that URL's folder. On mount the state registers itself, claims
- * the address and starts a load; a periodic timer starts further ones. A load works on local
- * copies while it waits, then updates the fields that build draws from and tells the owner.
+ * NetworkManager base address at the folder that copy came from. On mount the state registers
+ * itself, claims the address for the URL's own folder and starts a load; a periodic timer starts
+ * further ones. A load works on local copies while it waits, then updates the fields that build
+ * draws from and tells the owner. When redirects led to another folder, the load moves the claim
+ * there, and the shared address with it unless a later claim has taken that over.
  * Previews alive together share the base address and the list of live claims, by which a closing
  * one decides whether to put an earlier address back.
  */
@@ -60,7 +62,16 @@
     const std::optional<std::string>& restoreBase() const { return restoreBase_; }
 
 private:
+    /// Takes the base address for the folder of the widget's url, whoever has it now.
     void claimBase();
+    /// Moves this preview's claim to `base`, the folder its markup was served from. The address in
+    /// force moves along only while it is this preview's own.
+    void followBase(std::string base);
+    /// Makes `base` the address this preview stands for, a viewer's hold included, without putting
+    /// it in force.
+    void recordBase(const std::string& base);
+    /// Whether the address in force is the one this preview set, and no later claim set the same.
+    bool ownsBase() const;
     void startLoad() { base::spawn(load(alive_), "develop URL preview"); }
     base::Task<void> load(std::weak_ptr<bool> alive);
 
@@ -138,14 +149,44 @@
         if (!widget().args.viewer && before) before = ViewerBase::underlying(*before);
         restoreBase_ = std::move(before);
     }
+    // The newest claim stands last, also when an older preview claims again for a new url:
+    // ownsBase goes by this order. initState has put this preview on the list.
+    auto& claims = liveClaims();
+    const auto mine = std::find(claims.begin(), claims.end(), this);
+    std::rotate(mine, mine + 1, claims.end());
+    recordBase(base);
+    NetworkManager::setBaseUrl(std::move(base));
+}
+
+void RyxUrlPreviewState::followBase(std::string base) {
+    // Asked first, because recordBase replaces the address that ownsBase compares.
+    const bool owned = ownsBase();
+    // restoreBase_ stays: a redirect does not change what was in force before this preview.
+    recordBase(base);
+    // A poll that ends in the background is no reason to take the address from a later claim.
+    if (owned) NetworkManager::setBaseUrl(std::move(base));
+}
+
+void RyxUrlPreviewState::recordBase(const std::string& base) {
     if (widget().args.viewer) {
         // Has to run while setBase_ still names the earlier address. The first claim has none and
-        // just holds; a later one gives up the old hold, and dispose gives up the last.
+        // just holds; a later one or a redirect gives up the old hold, and dispose gives up the
+        // last.
         if (setBase_) ViewerBase::release(*setBase_);
         ViewerBase::hold(base, restoreBase_.value_or(std::string()));
     }
     setBase_ = base;
-    NetworkManager::setBaseUrl(std::move(base));
+}
+
+bool RyxUrlPreviewState::ownsBase() const {
+    if (NetworkManager::baseUrl != setBase_) return false;
+    // Two previews of one url set the same address. It belongs to the later one, which moves it
+    // when its own answer comes; otherwise the earlier could close and put back an older address
+    // under a preview that is still open.
+    const auto& claims = liveClaims();
+    for (auto it = claims.rbegin(); it != claims.rend() && *it != this; ++it)
+        if ((*it)->setBase() == setBase_) return false;
+    return true;
 }
 
 // One fetch and its outcome. The object may be gone when the fetch ends, so url and the input
@@ -158,6 +199,7 @@
     const std::string url = widget().args.url;
     std::optional<std::string> body;
     std::optional<std::string> error;
+    std::optional<std::string> base; // the folder body came from; set together with it
     bool down = false;
     try {
         base::HttpRequest request;
@@ -172,6 +214,9 @@
             error = "HTTP " + std::to_string(response.status) + " from " + url;
         } else {
             body = NetworkManager::bodyText(response).value_or(response.body);
+            // The address after redirects: the markup's relative links are meant from there. An
+            // error status never gets here, so the markup kept under it keeps its folder too.
+            base = RyxUrlPreview::baseFor(response.url.empty() ? url : response.url);
         }
     } catch (...) {
         base::log("Preview", "RyxUrlPreview: " + url + ": " +
@@ -183,16 +228,21 @@
     // busy_ is left as it is here, because by now it belongs to the load for the newer inputs.
     if (inputs != inputs_) co_return;
     busy_ = false;
-    // No rebuild and no report when nothing changed: the same markup twice stops here, as does the
-    // same error twice. A server that comes back with the same markup gets through, since error_
-    // has to be cleared for the bar to go.
-    if ((!body || body == body_) && error == error_) co_return;
+    // Before the rebuild and the report, so that both find the new address in place.
+    const bool moved = base && base != setBase_;
+    if (moved) followBase(*base);
+    // No rebuild and no report when nothing changed: the same markup twice from one folder stops
+    // here, as does the same error twice. A server that comes back with the same markup gets
+    // through, since error_ has to be cleared for the bar to go.
+    const bool news = (body && body != body_) || error != error_;
+    if (!moved && !news) co_return;
     setState([&] {
         if (body) body_ = std::move(body);
         error_ = std::move(error);
         down_ = down;
     });
-    if (!widget().args.onStatus) co_return;
+    // The same markup from another folder is drawn with its new base, but is no news to the owner.
+    if (!news || !widget().args.onStatus) co_return;
     UrlPreviewStatus status{.body = body_, .error = error_};
     // Checks the kept markup, so an owner told of a failure still gets the findings of what is on
     // screen.
@@ -224,7 +274,7 @@
         layers.push_back(RyxPreview::make({.text = *body_,
                                            .device = args.device,
                                            .origin = PreviewOrigin::remote,
-                                           .baseUrl = RyxUrlPreview::baseFor(args.url)}));
+                                           .baseUrl = setBase_}));
     }
     if (body_ && error_) {
         const std::string firstLine = error_->substr(0, error_->find('\n'));
